Three of the timed effects, Steel Tongue, Ant Freeze and Tongue Drill, need the same part of the play screen redrawn when they start and when they end. Today that pairing is written out twice, once in PowerUpOn and once in PowerUpOff. Someone who changes what a kind redraws can therefore update one side and leave a stale picture on the other. Please state the redraw once per kind, so that start and end cannot disagree. Sounds, timers, lives, tongue speed and the recorded screen changes must stay as they are, including their order.

PowerUpOn and PowerUpOff each switch on the kind, and three of their cases carry the same information. SteelTongue calls ChangedWholeTongue, AntFreeze calls ChangedAntCells and TongueDrill calls ChangedTongueHead, in both functions. Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing makes them agree: if the drill one day needs more than the tongue head redrawn and only PowerUpOn is changed, the old picture stays behind after PowerUpOff.

The file already has a place for facts that belong to a kind, namely the kSounds table, which is indexed by PowerUpKind and read by both functions. What a kind redraws is the same sort of fact, so I add it to the row as a function pointer, with nullptr for kinds that need no shared redraw. The table then holds more than sounds, so I rename the struct to PowerUpCues and the array to kCues, and the message of the size assertion has to speak of a row instead of a sound pair. All of these names live in the anonymous namespace, so no caller is affected.

The other obvious way is a helper with a third switch over the kinds. It would remove the duplication too, but it would add one more list of all the enum values to maintain, beside a table that already has one row per kind. A column in that table is shorter, and its rows already follow the order of the enum. The functions take no arguments and return nothing, so their addresses fit a plain void (*)() and the array can stay constexpr.

Not everything in the switches belongs in the table. ExtraLife calls ChangedHud on the grant only, because the life stays when the timer ends; a shared column would record a needless label change in PowerUpOff. FastTongue changes a speed, and its two sides do different things: SetTongueSpeed on the grant, and a reset to kExtendPeriodMs at the end. The drill and bonus pause loops depend on newlyActive at the start and are simply stopped at the end. These stay in the switches, and the comment at the top has to name the loops and the lives label as exceptions.

The order of the calls is the part to be careful with. The record of the whole tongue stores whether steel is active at the moment it is made, so the redraw must come after the timer has changed. PowerUpOn raises the timer before anything else happens, and PowerUpOff sets it to 0 first. I call RecordRedraw after the switch in both functions, so it sees the new timer value. For the drill this also keeps the redraw behind the sound calls, where it is now.

Take PowerUpOn(SteelTongue) in Normal with the timer at 0. At present the timer becomes 7000, SteelIn plays, and the switch calls ChangedWholeTongue with steel active. With the table, the timer becomes 7000, SteelIn plays from kCues, the switch does nothing for this kind, and RecordRedraw calls ChangedWholeTongue, again with steel active. PowerUpOff(SteelTongue) then sets 0, plays SteelOut and records the whole tongue without steel, before and after alike.

TongueDrill is the case with the most steps. PowerUpOff(TongueDrill) now plays DrillOut, stops DrillIn and DrillMid, and then calls ChangedTongueHead inside its case. Under the new code the case ends after the two stops, and the same call follows from the row. For StaticCharge the redraw is nullptr, so RecordRedraw must test the pointer before calling it; PowerUpOn and PowerUpOff still only play StaticIn and StaticOut for that kind.

A test should go through every kind, call PowerUpOn and then PowerUpOff, and compare what each call records. SteelTongue, AntFreeze and TongueDrill should give the same kind of change on both sides, with the steel flag true and then false for SteelTongue. ExtraLife should record a Hud change on the grant and nothing at the end, while FastTongue, BonusPause and StaticCharge should record nothing from these two functions. The tests that already call these functions should need no change, since their signatures and results stay the same.

@@ -10,28 +10,31 @@
 namespace {
 // Keeps each timed effect as milliseconds left in PlayState::powerUpTimers, where 0 means
 // inactive. PowerUpOn adds time and starts the effect, RunPowerUpTimers counts down, and
-// PowerUpOff does the ending, both for a timer that runs out and for a lost life. Sounds come from
-// one table, except the loops, which the switches start and stop themselves.
+// PowerUpOff does the ending, both for a timer that runs out and for a lost life. Sounds and
+// redraws come from one table, except the loops and the lives label, which the switches handle
+// themselves.
 constexpr int kGrantMs[2] = {8000, 7000};  // Easy, Normal
 
-// Start and end sounds; null where a kind has none or handles its own.
+// Start and end sounds, and the redraw that both the start and the end need; kNoSound or nullptr
+// where a kind has none or handles its own.
 constexpr Sound kNoSound = Sound::Count;  // the power-up makes its sound another way
 
-struct PowerUpSounds {
+struct PowerUpCues {
     Sound grant;
     Sound end;
+    void (*redraw)();
 };
 // Indexed by PowerUpKind, so the rows must stay in the order of the enum.
-constexpr PowerUpSounds kSounds[kPowerUpKinds] = {
-    {Sound::ExtraLife, kNoSound},        // ExtraLife
-    {Sound::SteelIn, Sound::SteelOut},   // SteelTongue
-    {Sound::FastIn, Sound::FastOut},     // FastTongue
-    {Sound::FreezeIn, Sound::FreezeOut}, // AntFreeze
-    {kNoSound, Sound::DrillOut},         // TongueDrill: its start sound chains a loop
-    {kNoSound, kNoSound},                // BonusPause: a loop while active
-    {Sound::StaticIn, Sound::StaticOut}, // StaticCharge
+constexpr PowerUpCues kCues[kPowerUpKinds] = {
+    {Sound::ExtraLife, kNoSound, nullptr},                 // ExtraLife
+    {Sound::SteelIn, Sound::SteelOut, ChangedWholeTongue}, // SteelTongue
+    {Sound::FastIn, Sound::FastOut, nullptr},              // FastTongue
+    {Sound::FreezeIn, Sound::FreezeOut, ChangedAntCells},  // AntFreeze
+    {kNoSound, Sound::DrillOut, ChangedTongueHead},        // TongueDrill: its start sound chains a loop
+    {kNoSound, kNoSound, nullptr},                         // BonusPause: a loop while active
+    {Sound::StaticIn, Sound::StaticOut, nullptr},          // StaticCharge
 };
-static_assert(sizeof(kSounds) / sizeof(kSounds[0]) == kPowerUpKinds, "a sound pair per power-up kind");
+static_assert(sizeof(kCues) / sizeof(kCues[0]) == kPowerUpKinds, "a row of cues per power-up kind");
 // PlayState sizes its timer array with its own constant; a kind added in one place alone stops the
 // build here.
 static_assert(kPowerUpKinds == kPowerUpKindCount, "a timer per power-up kind");
@@ -41,6 +44,11 @@
 }
 
 void StopNow(Sound sound) { GetSound(sound)->Stop(0); }
+
+// Call it once the timer is set: the tongue's change notes whether steel is active.
+void RecordRedraw(PowerUpKind kind) {
+    if (kCues[kind].redraw != nullptr) kCues[kind].redraw();
+}
 }  // namespace
 
 bool IsPowerUpActive(PowerUpKind kind) { return GetPlayState().powerUpTimers[kind] > 0; }
@@ -57,52 +65,52 @@
     bool newlyActive = play.powerUpTimers[kind] == 0;
     // Grants stack: in Normal, 2000 ms left plus a new 7000 gives 9000.
     play.powerUpTimers[kind] += PowerUpDurationMs(kind, play.difficulty);
-    PlayOnce(kSounds[kind].grant);
+    PlayOnce(kCues[kind].grant);
     switch (kind) {
         case ExtraLife:
             // The life is given at once and stays when the timer ends.
             ++play.lives;
             ChangedHud();
             break;
-        case SteelTongue: ChangedWholeTongue(); break;
         // Needs the timer already raised, because SetTongueSpeed asks whether Fast Tongue is
         // active: a period of 95 then becomes 2 * 95 / 3 = 63.
         case FastTongue: SetTongueSpeed(play.tongueStepPeriod); break;
-        case AntFreeze: ChangedAntCells(); break;
         case TongueDrill:
             if (newlyActive) {
                 SoundSample* loop = GetSound(Sound::DrillMid);
                 GetSound(Sound::DrillIn)->Play(0, loop, true);
             }
-            ChangedTongueHead();
             break;
         case BonusPause:
             if (newlyActive) GetSound(Sound::BonusPause)->Play(0, nullptr, true);
             break;
+        case SteelTongue:
+        case AntFreeze:
         case StaticCharge:
         case kPowerUpKinds: break;
     }
+    RecordRedraw(kind);
 }
 
 void PowerUpOff(PowerUpKind kind) {
     PlayState& play = GetPlayState();
     play.powerUpTimers[kind] = 0;
-    PlayOnce(kSounds[kind].end);
+    PlayOnce(kCues[kind].end);
     switch (kind) {
-        case SteelTongue: ChangedWholeTongue(); break;
         case FastTongue: play.tongueStepPeriod = kExtendPeriodMs; break;
-        case AntFreeze: ChangedAntCells(); break;
         case TongueDrill:
             // The drill can end during its opening sound or its loop, so both are stopped.
             StopNow(Sound::DrillIn);
             StopNow(Sound::DrillMid);
-            ChangedTongueHead();
             break;
         case BonusPause: StopNow(Sound::BonusPause); break;
         case ExtraLife:
+        case SteelTongue:
+        case AntFreeze:
         case StaticCharge:
         case kPowerUpKinds: break;
     }
+    RecordRedraw(kind);
 }
 
 void RunPowerUpTimers(int dt) {
